The formatter checks in the text format tests all sit in one test with one long table. When a row fails, the report names that single test whichever kind of format broke, and no kind can be run alone with a filter. The comment that explains the expected texts is also far from most of the rows it is about. Please give each kind of format its own test, keep all present rows, and pin down some documented behaviour the table leaves out: G, a backslash escape, rounding of negative halves, and alignment that is too narrow.

The test `CompositeFormatsTheGameUses` builds one `std::vector<Case>` and walks it with a single loop at the end. Each `Case` has a name, a callable and the expected text, and the loop uses `EXPECT_EQ` with `c.name` streamed in. That part is sound: the check is not fatal, so one wrong row does not hide the others. The weakness is that money, timers, one-decimal numbers, general floats and doubles, plain arguments, alignment and custom patterns all share one test.

The consequence shows up as soon as something fails. GoogleTest reports and filters by test name, and here that name is the same for a broken timer and for a broken alignment. Someone working on `D2` padding cannot select the timer rows, and a summary of failed tests says only that composite formatting is wrong. The row name helps, but only after reading the detailed output.

The opening comment has the same problem. It explains why `#` yields an empty text for zero, why 9007199254740993 is used, how width counts characters, what a comma after the last digit place does, and how the negative section drops the minus sign. Those are five separate facts about rows in different parts of the table. Each one belongs directly above the rows it explains.

The existing section comments, such as the ones for timers and for the general form of a float, already mark natural boundaries. I turn those boundaries into separate tests. I add two more: one before `align right`, because alignment is a concern of its own, and one before `padded`, because from there on the rows are custom patterns rather than the standard F and N forms.

With nine tables, the loop must not be copied nine times. I move it into a small function in the anonymous namespace, `ExpectCases`, which takes the vector by const reference and carries the remark about the non-fatal check. Each test then declares its own `cases` and calls the function. The existing rows keep their text and indentation, so it stays easy to see that none of them is lost or altered.

I consider a parameterised GoogleTest suite, which would give every row its own test. It needs test names restricted to letters, digits and underscores, and names like `0.# 2.5` or `D2 wide` do not qualify. I would have to rename the rows or accept numeric suffixes, which are worse than the present names. One test per family solves the filtering problem without touching any row. I also keep the callables, because each one calls `kx::Format` with its real argument types and so exercises the conversion to `FormatArg`.

The split also makes gaps in each family easier to see. The most useful one concerns rounding. `format.h` promises rounding half away from zero, but the money row for a half uses 1234.5f and expects "1,235". An implementation that adds one half and takes the floor also gives 1,235 there, so that row cannot tell the two rules apart.

A negative half can. For -1234.5f, half away from zero gives "-1,235", while adding one half and taking the floor gives -1234 and so "-1,234". The same holds for -2.25 under `0.#`: the documented rule gives "-2.3", and the floor variant gives "-2.2". I add both rows, plus -1.005 under `F2`, which must give "-1.01" to mirror the existing 1.005 row that expects "1.01".

Next are the documented item specs. `format.h` lists G among the standard forms, so I pin it for both precisions of input. `{0:G}` on 2.5f must equal the general form "2.5", and `{0:G3}` on 3.14159f must give "3.14". For doubles, `{0:G5}` on one third gives "0.33333", where the general form of the same value prints fifteen threes. I also add 1e-5 as a double, expecting "1E-05", so that small doubles are checked in exponent form and not only 1e15.

For integers, the `D` precision is documented as optional, so `{0:D}` on 42 gives "42". `{0:D4}` on -12 gives "-0012", which confirms that the precision counts digits and the sign comes on top, as the existing "-05" row already suggests. Unsigned values have their own kind in `FormatArg`, so I send 7u through `D2` and 4294967295u through the grouping pattern. The plain arguments gain `false`, which prints as "False", and an index used twice, where "{0}-{0}" with 7 gives "7-7".

Alignment has a less obvious edge. With width 4 the Hangul text "전투" is already checked when it is padded on the left, and I add the same text with width -4, which must give "[전투  ]". A width smaller than the text must not cut it, so 12345 in width 2 stays "[12345]". Combining a negative width with a spec, `{0,-6:D2}` on 5 gives "[05    ]": the spec is applied first, and then the result is padded with blanks.

Among the custom patterns, the backslash escape is documented, so I add a row with an escaped `#`. In the C++ source the pattern reads `{0:0\\#}`, and the value 3 must print as "3#". If the escape were ignored, the `#` would count as a digit place and no sign would appear. I also add 0.125 with `0%`, which scales to 12.5 and must round to "13%". The F and N rows gain a bare `F`, which prints two decimals just as the bare `N` row does, as well as `F0` on 2.5 and `N1` on a negative number.

To see the effect of the split, suppose padding starts to count bytes. The row for "전투" in width 4 then gets no blanks, because the text is six bytes long. With the present structure the failed test is `CompositeFormatsTheGameUses`. With the new structure it is `AlignsByCharacters`, with the same row name in the message, and the comment directly above that table says what the width counts.

The old test name disappears, so a filter that spells it out would no longer match. I know of nothing that depends on it, but build scripts are worth checking. The suite name `TextFormat` stays, so a filter on the suite still selects these tests. The comment at the top of the file also speaks of one table, so I reword it to describe a table per family. Nothing outside the tests has to change, since the new rows use only `kx::Format` and behaviour that `format.h` already documents.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text produced by the composite formatter and the character counting of the
- * UTF-8 helpers. A table of small callables covers the number patterns, alignment, escapes and
- * plain arguments; separate tests cover malformed items, cuts by character and cuts that respect
- * rich-text tags. The expected strings fix the rounding rules as well, so a change in how digits
+ * UTF-8 helpers. Each family of formats has its own test with a table of small callables, so a
+ * failure names both the family and the row. Separate tests cover malformed items, cuts by
+ * character and cuts that respect rich-text tags. The expected strings fix the rounding rules
+ * as well, so a change in how digits
  * are produced shows up here even if the numeric error is tiny.
  */
 #include <gtest/gtest.h>
@@ -25,12 +26,15 @@
   const char* expected;
 };
 
-TEST(TextFormat, CompositeFormatsTheGameUses) {
-  // '#' prints no digit for a zero, hence the empty text, while '0' forces one. 9007199254740993
-  // is 2^53 + 1, which a double cannot hold, so it proves integers keep their own path. Width
-  // counts characters, not bytes: two Hangul syllables in width 4 get two spaces. A comma after
-  // the last digit place divides by 1000, so 1234567 becomes 1234.567 and prints as 1,235. With
-  // sections, -3 takes the second one and loses its minus sign, since the parentheses replace it.
+// Checks one table. The check is not fatal, so one wrong row does not hide the rest; the name
+// tells which row failed.
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
+}
+
+TEST(TextFormat, GroupsMoneyByThree) {
+  // '#' prints no digit for a zero, hence the empty text. 9007199254740993 is 2^53 + 1, which a
+  // double cannot hold, so it proves integers keep their own path.
   const std::vector<Case> cases = {
       // Money: grouped by three, nothing at all for zero.
       {"group", [] { return kx::Format("{0:#,###}", 1234567); }, "1,234,567"},
@@ -41,13 +45,30 @@
       {"group int64", [] { return kx::Format("{0:#,###}", std::int64_t{9007199254740993}); },
        "9,007,199,254,740,993"},
       {"group float rounds", [] { return kx::Format("{0:#,###}", 1234.5f); }, "1,235"},
-      // Timers.
+      {"group float negative", [] { return kx::Format("{0:#,###}", -1234.5f); }, "-1,235"},
+      {"group unsigned", [] { return kx::Format("{0:#,###}", 4294967295u); }, "4,294,967,295"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(TextFormat, PadsIntegersForTimers) {
+  // The precision of D counts digits, so a minus sign comes on top of it.
+  const std::vector<Case> cases = {
       {"D2", [] { return kx::Format("{0:D2}", 5); }, "05"},
       {"D2 wide", [] { return kx::Format("{0:D2}", 123); }, "123"},
       {"D2 negative", [] { return kx::Format("{0:D2}", -5); }, "-05"},
       {"D2 zero", [] { return kx::Format("{0:D2}", 0); }, "00"},
       {"timer", [] { return kx::Format("{0:D2}:{1:D2}", 4, 59); }, "04:59"},
-      // At most one decimal; a float keeps 7 digits before it is rounded.
+      {"D", [] { return kx::Format("{0:D}", 42); }, "42"},
+      {"D4 negative", [] { return kx::Format("{0:D4}", -12); }, "-0012"},
+      {"D2 unsigned", [] { return kx::Format("{0:D2}", 7u); }, "07"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(TextFormat, PrintsAtMostOneDecimal) {
+  // A float keeps 7 digits before it is rounded; a half goes away from zero on either side.
+  const std::vector<Case> cases = {
       {"0.# 2.5", [] { return kx::Format("{0:0.#}", 2.5f); }, "2.5"},
       {"0.# 3", [] { return kx::Format("{0:0.#}", 3.0f); }, "3"},
       {"0.# third", [] { return kx::Format("{0:0.#}", 10.0f / 3.0f); }, "3.3"},
@@ -57,7 +78,15 @@
       {"0.# 0.05f", [] { return kx::Format("{0:0.#}", 0.05f); }, "0.1"},
       {"0.# large", [] { return kx::Format("{0:0.#}", 1234.56); }, "1234.6"},
       {"0.# zero", [] { return kx::Format("{0:0.#}", 0.0f); }, "0"},
-      // The general form of a float: 7 significant digits.
+      {"0.# negative", [] { return kx::Format("{0:0.#}", -2.5f); }, "-2.5"},
+      {"0.# half negative", [] { return kx::Format("{0:0.#}", -2.25); }, "-2.3"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(TextFormat, GeneralFormOfFloatKeepsSevenDigits) {
+  // G without a precision is the same form; with one it keeps that many digits instead.
+  const std::vector<Case> cases = {
       {"float 0.1", [] { return kx::Format("{0}", 0.1f); }, "0.1"},
       {"float 1234567", [] { return kx::Format("{0}", 1234567.0f); }, "1234567"},
       {"float 12345678", [] { return kx::Format("{0}", 12345678.0f); }, "1.234568E+07"},
@@ -71,12 +100,27 @@
       {"float tie away", [] { return kx::Format("{0}", 1234566.5f); }, "1234567"},
       {"float nan", [] { return kx::Format("{0}", std::numeric_limits<float>::quiet_NaN()); },
        "NaN"},
-      // ... and of a double: 15.
+      {"float G", [] { return kx::Format("{0:G}", 2.5f); }, "2.5"},
+      {"float G3", [] { return kx::Format("{0:G3}", 3.14159f); }, "3.14"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(TextFormat, GeneralFormOfDoubleKeepsFifteenDigits) {
+  const std::vector<Case> cases = {
       {"double 0.1", [] { return kx::Format("{0}", 0.1); }, "0.1"},
       {"double third", [] { return kx::Format("{0}", 1.0 / 3.0); }, "0.333333333333333"},
       {"double 1e15", [] { return kx::Format("{0}", 1e15); }, "1E+15"},
       {"double 15 digits", [] { return kx::Format("{0}", 123456789012345.0); }, "123456789012345"},
-      // Integers, texts and several arguments.
+      {"double 1e-5", [] { return kx::Format("{0}", 1e-5); }, "1E-05"},
+      {"double G", [] { return kx::Format("{0:G}", -0.5); }, "-0.5"},
+      {"double G5", [] { return kx::Format("{0:G5}", 1.0 / 3.0); }, "0.33333"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(TextFormat, WritesIntegersTextsAndSeveralArguments) {
+  const std::vector<Case> cases = {
       {"int", [] { return kx::Format("{0}", -7); }, "-7"},
       {"int64 max", [] { return kx::Format("{0}", std::numeric_limits<std::int64_t>::max()); },
        "9223372036854775807"},
@@ -97,16 +141,51 @@
        "OnPurchaseFailed: FAIL. Product: 'gem_100', PurchaseFailureReason: UserCancelled"},
       {"reordered", [] { return kx::Format("{1} / {0}", 10, 3); }, "3 / 10"},
       {"braces", [] { return kx::Format("{{{0}}} }}{{", 5); }, "{5} }{"},
+      {"bool false", [] { return kx::Format("{0}", false); }, "False"},
+      {"repeated", [] { return kx::Format("{0}-{0}", 7); }, "7-7"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(TextFormat, AlignsByCharacters) {
+  // Width counts characters, not bytes: two Hangul syllables in width 4 get two spaces. A text
+  // longer than the width is never cut.
+  const std::vector<Case> cases = {
       {"align right", [] { return kx::Format("[{0,5}]", 42); }, "[   42]"},
       {"align left", [] { return kx::Format("[{0,-5}]", 42); }, "[42   ]"},
       {"align chars", [] { return kx::Format("[{0,4}]", "전투"); }, "[  전투]"},
       {"align and spec", [] { return kx::Format("[{0,6:#,###}]", 12345); }, "[12,345]"},
-      // Other patterns a maintainer would reach for.
+      {"align left chars", [] { return kx::Format("[{0,-4}]", "전투"); }, "[전투  ]"},
+      {"align too narrow", [] { return kx::Format("[{0,2}]", 12345); }, "[12345]"},
+      {"align left and spec", [] { return kx::Format("[{0,-6:D2}]", 5); }, "[05    ]"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(TextFormat, FixedAndGroupedDecimals) {
+  // Not used by the game yet, but a maintainer would reach for them. Without a precision, F and
+  // N print two decimals.
+  const std::vector<Case> cases = {
       {"F2", [] { return kx::Format("{0:F2}", 1.005); }, "1.01"},
       {"F1 float", [] { return kx::Format("{0:F1}", 0.25f); }, "0.3"},
       {"N0", [] { return kx::Format("{0:N0}", 1234567.0); }, "1,234,567"},
       {"N int", [] { return kx::Format("{0:N}", 1234); }, "1,234.00"},
+      {"F", [] { return kx::Format("{0:F}", 1.5); }, "1.50"},
+      {"F0", [] { return kx::Format("{0:F0}", 2.5); }, "3"},
+      {"F2 negative", [] { return kx::Format("{0:F2}", -1.005); }, "-1.01"},
+      {"N1 negative", [] { return kx::Format("{0:N1}", -1234.5); }, "-1,234.5"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(TextFormat, CustomPatternsScaleEscapeAndPickSections) {
+  // '0' forces a digit where '#' prints none for a zero. A comma after the last digit place
+  // divides by 1000, so 1234567 becomes 1234.567 and prints as 1,235. With sections, -3 takes the
+  // second one and loses its minus sign, since the parentheses replace it.
+  const std::vector<Case> cases = {
       {"padded", [] { return kx::Format("{0:00}", 7); }, "07"},
+      {"percent rounds", [] { return kx::Format("{0:0%}", 0.125); }, "13%"},
+      {"escape", [] { return kx::Format("{0:0\\#}", 3); }, "3#"},
       {"fixed decimals", [] { return kx::Format("{0:#,##0.00}", 1234.5); }, "1,234.50"},
       {"fixed decimals zero", [] { return kx::Format("{0:#,##0.00}", 0); }, "0.00"},
       {"percent", [] { return kx::Format("{0:0%}", 0.25); }, "25%"},
@@ -116,9 +195,7 @@
       {"zero section", [] { return kx::Format("{0:0;(0);zero}", 0); }, "zero"},
       {"to string", [] { return kx::ToString(2.5f / 2.0f, "0.#"); }, "1.3"},
   };
-  // The check is not fatal, so one wrong row does not hide the rest; the name tells which row
-  // failed.
-  for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
+  ExpectCases(cases);
 }
 
 TEST(TextFormat, MalformedItemsAreLoggedAndCopiedVerbatim) {
